The start-up tests state several facts more than once, and the copies have to agree. Both Windows-version tests spell the version in the probe's file name and again in the Wine setting. They also repeat the same two checks that no state is stored. The busy-getter test writes its thread count and its getter count as separate literals in the script, the comment and the checks. A slip in one copy can leave a test passing for the wrong reason. Please state each of these facts once, without changing what the tests run or accept.

The Windows 10 and Windows 7 tests begin with the same setup. Each builds an executable name from a prefix, the current process id and `.exe`, creates a `WineVersionFor` for that name, and passes the name through `ProbeNamed` to `Run`. The only real input is the version, yet each test writes it twice: once inside the file name and once as the argument to `WineVersionFor`. Both tests also end with the same pair of checks, that `hyperv` and `vt` are null in the second printed line.

The repeated version is the weak spot, because nothing ties the two spellings together. If someone copies the Windows 7 test for another version and changes only the file name, the probe still runs with the `win7` setting. The test then carries one version in its name and exercises another. A test that expects no state to be written would probably go on passing, so the mistake would be hard to notice.

The busy-getter test has the same problem with numbers. The script passes `L"8"` to the `hammer` step, the comment speaks of eight threads and 352 calls, and the check compares `calls` with `44u * 8u`. The getter count 44 then returns in the check on `values.size()`. If someone raises only the script's thread count to 16, the threshold stays at 352. Sixteen threads already make 704 calls in their first rounds, so the check would no longer show that any thread came round a second time.

For the version tests I add a fixture method, `RunOnWindows`, that takes the version and the steps. It builds the name, creates the setting and returns the result of `Run`. With `L"win10"` and a process id of 4242, the present lines give `params_probe_win10_4242.exe` and the setting `win10`, and the new method gives exactly the same pair. The difference is that both now come from one argument, so they cannot disagree. The reason for having the process id in the name stays as a comment beside the code that uses it.

I considered letting `WineVersionFor` invent the executable name and expose it through an accessor. That would also remove the second spelling, but each test would still have to create the object, fetch the name and hand it to `ProbeNamed` in the right order. The constructor's comment says that the setting must exist before the probe starts, and a single method that does the steps in order takes that duty away from the tests. The comment currently says that tests create the object ahead of `Run`, so it has to name `RunOnWindows` instead.

The lifetime of the setting needs some care. Today the `WineVersionFor` object lives until the end of the test body, while in the new method it goes when `RunOnWindows` returns. That is safe, because the return value is built from the finished call to `Run` before the local object is destroyed. `Run` relies on `RunChild`, which runs the child to its end or terminates it at the time limit, so no probe needs the registry key by then. The later checks read only the parsed JSON lines.

The repeated null checks move into `ExpectNoStates`, which takes one printed line. It keeps both checks as `EXPECT_TRUE`, so a wrong `hyperv` does not hide a wrong `vt`. One drawback is that a failure now points at the helper's source line and not at the test's. Each test calls the helper once and the framework reports the test's name, so the origin stays clear, and I stream the whole line into the message so that the stored values can be read. For a line whose `hyperv` is 1 and whose `vt` is null, exactly one check fails, as it does today. The Windows 10 test's opposite checks on the first line occur only once, so they stay where they are.

In the busy-getter test I introduce two local constants, `kGetterCount` and `kThreadCount`. The script gets its thread argument from `std::to_wstring(kThreadCount)`, which gives the same `8` as the present literal. The threshold becomes the product of the two constants, which is still 352, so a total of 352 fails and 353 passes, exactly as before. The comment then explains what the product means without repeating numbers that could go stale.

The other literals in that script, 4000 and 15000, stay as they are, because no check in the test depends on them. The constants are local because only this test uses the counts. I also leave the getter count as a stated number and do not derive it from the size of the returned `values`, since the check on that size would then compare a value with itself.

No new test case is needed, as the existing tests are the code being tidied. What they must keep pinning down is the same script steps in the same order, the lower bound of 500 on `ms`, both null checks for each version, the call threshold and the exact number of values. All of these keep their present strictness.

@@ -27,8 +27,8 @@
 // Wine's Windows version for one executable name, while the object lives.
 class WineVersionFor {
  public:
-  // The setting must exist before the probe starts, so tests create this object ahead of Run. The
-  // byte count passed on includes the terminating zero, as REG_SZ data should.
+  // The setting must exist before the probe starts, so RunOnWindows creates this object ahead of
+  // Run. The byte count passed on includes the terminating zero, as REG_SZ data should.
   WineVersionFor(const std::wstring& exe_name, const std::wstring& version)
       : key_(L"Software\\Wine\\AppDefaults\\" + exe_name) {
     EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Version", REG_SZ, version.c_str(),
@@ -88,6 +88,22 @@
     return ParseJsonLines(run.output);
   }
 
+  // Runs the script in a probe that sees `version`, a Wine name such as win10, as its Windows.
+  std::vector<nlohmann::json> RunOnWindows(const std::wstring& version,
+                                           const std::vector<std::wstring>& steps) {
+    // The process id keeps two test runs at the same time from sharing one Wine registry key.
+    const std::wstring name =
+        L"params_probe_" + version + L"_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const WineVersionFor setting(name, version);
+    return Run(ProbeNamed(name), steps);
+  }
+
+  // Checks a line printed by wait-state: neither of the two states is stored.
+  static void ExpectNoStates(const nlohmann::json& line) {
+    EXPECT_TRUE(line.at("hyperv").is_null()) << line.dump();
+    EXPECT_TRUE(line.at("vt").is_null()) << line.dump();
+  }
+
   const test_support::TempDir dir_{L"startup"};
   const test_support::ScopedRegKey registry_{L"startup"};
   test_support::ScopedEnv env_;
@@ -97,13 +113,9 @@
 // times the half second a probe thread waits, so a second thread would have written by then. The
 // final wait-state with 0 does not wait, it only prints what is stored.
 TEST_F(TelemetryStartup, OnWindows10OneProbeThreadWritesBothStatesAfterHalfASecond) {
-  // The process id keeps two test runs at the same time from sharing one Wine registry key.
-  const std::wstring name =
-      L"params_probe_win10_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  const WineVersionFor version(name, L"win10");
   const auto lines =
-      Run(ProbeNamed(name), {L"init-report", L"wait-state", L"5000", L"delete-state",
-                             L"init-report", L"sleep", L"1500", L"wait-state", L"0"});
+      RunOnWindows(L"win10", {L"init-report", L"wait-state", L"5000", L"delete-state",
+                              L"init-report", L"sleep", L"1500", L"wait-state", L"0"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(lines[0].at("hyperv").is_null());
   EXPECT_FALSE(lines[0].at("vt").is_null());
@@ -111,23 +123,18 @@
   // values.
   EXPECT_GE(lines[0].at("ms").get<int64_t>(), 500);
   // The second start-up started no second probe thread: nothing wrote again.
-  EXPECT_TRUE(lines[1].at("hyperv").is_null());
-  EXPECT_TRUE(lines[1].at("vt").is_null());
+  ExpectNoStates(lines[1]);
 }
 
 // Readiness comes from the same start-up, so once it is reported the version check is already
 // behind the probe thread; the 300 ms sleep leaves time for a late write to show up.
 TEST_F(TelemetryStartup, OnWindows7NoStateIsWrittenAndTheOpenglInformationStillFollows) {
-  const std::wstring name =
-      L"params_probe_win7_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  const WineVersionFor version(name, L"win7");
-  const auto lines = Run(ProbeNamed(name), {L"init-report", L"wait-ready", L"15000", L"sleep",
+  const auto lines = RunOnWindows(L"win7", {L"init-report", L"wait-ready", L"15000", L"sleep",
                                             L"300", L"wait-state", L"0"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].at("ready"));
   EXPECT_GE(lines[0].at("ms").get<int64_t>(), 500);
-  EXPECT_TRUE(lines[1].at("hyperv").is_null());
-  EXPECT_TRUE(lines[1].at("vt").is_null());
+  ExpectNoStates(lines[1]);
 }
 
 // What each getter may answer: its value's form, or its failure text.
@@ -171,20 +178,25 @@
   test_support::ChildOptions options;
   options.environment = {{L"PIVORA_ASSISTANT_RECORD", record},
                          {L"PIVORA_ASSISTANT_OPENGL", L"{\"sleep_ms\":2000}"}};
-  const auto lines =
-      Run(probe, {L"init-report", L"hammer", L"8", L"4000", L"wait-ready", L"15000"}, options);
+  constexpr size_t kGetterCount = 44;
+  constexpr size_t kThreadCount = 8;
+  const auto lines = Run(probe,
+                         {L"init-report", L"hammer", std::to_wstring(kThreadCount), L"4000",
+                          L"wait-ready", L"15000"},
+                         options);
   ASSERT_EQ(lines.size(), 2u);
   const auto& hammer = lines[0];
-  // One round is 44 getters, so eight threads make 352 calls in their first rounds. A higher total
-  // means that at least one thread came round again and called getters a second time.
-  EXPECT_GT(hammer.at("calls").get<uint64_t>(), 44u * 8u);
+  // One round calls every getter once, so the product is what the threads call in their first
+  // rounds. A higher total means that at least one thread came round again and called getters a
+  // second time.
+  EXPECT_GT(hammer.at("calls").get<uint64_t>(), kGetterCount * kThreadCount);
   // The check ran beside the getters, and none of them waited for it.
   ASSERT_FALSE(test_support::ReadJsonLines(record).empty());
   EXPECT_LT(hammer.at("max_ms").get<int64_t>(), 1000) << hammer.dump();
   EXPECT_TRUE(lines[1].at("ready"));
 
   const auto& values = hammer.at("values");
-  EXPECT_EQ(values.size(), 44u);
+  EXPECT_EQ(values.size(), kGetterCount);
   for (const auto& [key, texts] : values.items()) {
     // The probe collects the distinct answers of all threads and rounds, so a single odd answer
     // among thousands of calls still reaches this check.
